In the ad card presenter tests, each test that shows a card repeats the same wiring: it declares an empty record of what the card reports, builds the callbacks that fill it, and then presents the card with them. The record can also exist without being connected to any card, in which case its counts stay at zero and a check for "no reward" passes without proving anything. Showing a card and recording what it reports should be a single step in these tests. Which cards are shown, when they open and what is checked must stay the same.

A test that shows a card currently needs three things to line up. It declares a `Reported` with zero counts, calls `Into(reported)` to get an `AdCardResult` whose callbacks write into that object, and passes the result to `presenter.Present` together with the card. None of the tests that do this needs the pieces separately. The `AdCardResult` is used only in that one call, and the `Reported` has no use before it.

The repetition is small, but it leaves a state that no test wants. A `Reported` that was never handed to `Present` compiles and looks normal, and its `earned` and `closed` stay at 0. A check such as `EXPECT_EQ(reported.earned, 0)` would then pass although nothing is being observed. The present tests do connect the record correctly, so this is a weakness of the helper and not a wrong test.

I want `Reported` to come into being by presenting a card. Its constructor takes the presenter and the card, builds the two callbacks and calls `Present`. `Into` then has no job left, because its body moves into that constructor with the captured reference replaced by `this`. A test declares `reported` with the presenter and the card, and from then on reads `reported.earned`, `reported.closed` and `reported.earnedAt` under the same names, so the checks do not change.

I considered going further and letting the helper own the `AdCardPresenter` as well. That would save one more line per test, but every `presenter.cardShown()` would have to go through the helper, and the choice between `presenter(false)` and `presenter(true)` would become a bare flag on a type that is about reports. Moving the presenter into the fixture does not suit the bot test either, since that test makes a fresh `AdCardPresenter presenter(true)` for each case in its loop. Keeping the presenter as its own local leaves the tests easy to read.

Capturing `this` keeps one hazard that the captured reference already has. If a `Reported` were copied, the callbacks would keep writing into the first object while the test read the second. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Lifetimes do not get worse: the presenter is still declared before `reported`, so `reported` is still destroyed first, exactly as now. The counts have default member initializers, so they are set before the constructor body calls `Present`, and even a callback that ran at once would find valid values.

The bot test needs care with order. Today it declares `reported`, calls `engine::Time::Reset()`, and only then presents the card. Once declaring `reported` presents the card, the reset has to come first. The presenter probably notes the game time when a card opens. If the clock still stood at 4.0 from an earlier case and the card opened before the reset, the card would count from 4.0 while the clock restarted at 0. With a `closeAfter` of 2.0 it would then still be up at 2.1, where the test expects it to be closed. Resetting first and declaring `reported` second keeps the present sequence of reset and then `Present`.

For the rewarded card `Card(true, 1.5, 2.0)`, the present lines give `earned` equal to 0 after `RunUntil(1.4)` and 1 after `RunUntil(3.0)`. The new lines give the same, because the same card reaches `Present` at the same clock value with callbacks that do the same work. What differs is a bare `Reported reported;`: today it compiles and holds zeros, and afterwards it is a compile error, because the type has no default constructor.

No new test case is needed, since the presenter is not touched and the existing checks already pin down what the callbacks record. The first test covers `earned` before and after the countdown, and the forfeiting test expects `closed` to be 1, which fails if the constructor does not connect that callback. The result is now passed to `Present` as a named object, so its two functions are copied once, which makes no difference in a test.

@@ -14,21 +14,25 @@
 const ImVec2 kCloseControl(1080 - 90, 100);  // the round cross at the top right
 const ImVec2 kMiddle(540, 960);
 
+// Puts `card` up on `presenter` and keeps what the card reports from then on. The card's
+// callbacks write into this very object, so it cannot be copied.
 struct Reported {
+    Reported(AdCardPresenter& presenter, const AdCard& card) {
+        AdCardResult result;
+        result.earnedReward = [this] {
+            ++earned;
+            earnedAt = engine::Time::time;
+        };
+        result.closed = [this] { ++closed; };
+        presenter.Present(card, result);
+    }
+    Reported(const Reported&) = delete;
+    Reported& operator=(const Reported&) = delete;
+
     int earned = 0;
     int closed = 0;
     double earnedAt = -1.0;
 };
-
-AdCardResult Into(Reported& reported) {
-    AdCardResult result;
-    result.earnedReward = [&reported] {
-        ++reported.earned;
-        reported.earnedAt = engine::Time::time;
-    };
-    result.closed = [&reported] { ++reported.closed; };
-    return result;
-}
 
 AdCard Card(bool rewarded, double rewardAfter, double closeAfter) {
     AdCard card;
@@ -43,8 +47,7 @@
 
 TEST_F(AdCardPresenterTest, ARewardedCardEarnsWhenItsCountdownCompletesAndClosesWhenThePlayerSays) {
     AdCardPresenter presenter(false);
-    Reported reported;
-    presenter.Present(Card(true, 1.5, 2.0), Into(reported));
+    Reported reported(presenter, Card(true, 1.5, 2.0));
     EXPECT_TRUE(RunUntil(1.4));
     EXPECT_EQ(reported.earned, 0);
     RunUntil(3.0);  // past its plan's close: only the player closes it
@@ -62,8 +65,7 @@
 
 TEST_F(AdCardPresenterTest, ARewardedCardClosedBeforeItsCountdownForfeitsTheReward) {
     AdCardPresenter presenter(false);
-    Reported reported;
-    presenter.Present(Card(true, 1.5, 2.0), Into(reported));
+    Reported reported(presenter, Card(true, 1.5, 2.0));
     RunUntil(0.5);
     Tap(kCloseControl);
     RunUntil(3.0);
@@ -73,8 +75,7 @@
 
 TEST_F(AdCardPresenterTest, AnInterstitialClosesOnlyOnceItsCountdownIsOver) {
     AdCardPresenter presenter(false);
-    Reported reported;
-    presenter.Present(Card(false, -1.0, 2.0), Into(reported));
+    Reported reported(presenter, Card(false, -1.0, 2.0));
     RunUntil(1.0);
     EXPECT_TRUE(Tap(kCloseControl));  // no close control yet
     EXPECT_TRUE(presenter.cardShown());
@@ -101,9 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rewarded << " " << c.rewardAfter << " " << c.closeAfter);
         AdCardPresenter presenter(true);
-        Reported reported;
-        engine::Time::Reset();
-        presenter.Present(Card(c.rewarded, c.rewardAfter, c.closeAfter), Into(reported));
+        engine::Time::Reset();  // before the card opens
+        Reported reported(presenter, Card(c.rewarded, c.rewardAfter, c.closeAfter));
         RunUntil(c.closeAfter - 0.1);
         EXPECT_TRUE(presenter.cardShown());
         RunUntil(c.closeAfter + 0.1);
